The command table test claims more than it checks. It says timeouts are checked through the length the table returns, but uses the expected length instead. It also says ReadRecord and ReadEvent both start unset, but looks only at ReadRecord. Make the checks match those statements, including that giving one computed length leaves the other unset, so a mix-up between the two cannot pass unnoticed.

The loop over the fixed response lengths compares `table.responseLength(c.code)` with `c.length`, then passes `c.length` to `CommandTable::responseTimeoutMs`. The comment between the two checks says the timeout is checked through the length the table gave, and that is not so: the literal from the case goes in, and the table's answer is dropped after the first comparison. The later comment has a similar fault. It says that ReadRecord and ReadEvent stay unset until `setComputedLength` is called, yet only ReadRecord is checked before both lengths are set.

The second fault is the more serious one, because it lets real errors pass. Suppose ReadEvent started with some default length. The present lines never ask for it before setting 235, so the final comparison still succeeds. The same happens if `setComputedLength(Command::ReadRecord, 20)` also stored 20 for ReadEvent: the next call overwrites that with 235, and both final checks pass. With the new lines, ReadEvent is queried before any call and again after ReadRecord has its 20, so either mistake fails at once. `CommandTable` keeps the two lengths in separate optional members, and its header promises nullopt for a computed length that has not been set, so these expectations follow from its contract.

For the timeout I keep the returned optional in a local and pass its value on. If the table answered 12 instead of 11 for ReadClock, today the length check fails, but the timeout check still passes, because it computes 1121 from the literal 11. Afterwards it computes 1123 from 12 and fails as well, which shows what the wrong length does to the wait. The alternative is to reword the comment and leave the literal in place. That would be honest, but it would give up the link between table and timeout that the comment intends.

A missing length needs care, since dereferencing an empty optional is undefined behaviour. The comparison with `c.length` already fails for nullopt, so I only guard the timeout check with `if (length)`. An `ASSERT_TRUE` would also be safe, but it would leave the test function at the first missing entry and hide the results for the remaining codes.

The order of the two `setComputedLength` calls matters too. On the existing table ReadRecord goes first, so that sequence shows that ReadEvent stays unset. A second, fresh `CommandTable` takes ReadEvent first and must still report ReadRecord as unset, which covers the opposite direction. I keep the values 20 and 235, because the test already relies on them and I have no need to assume anything about other lengths. The final checks on both values stay, as does the check that code 0x02 has no entry, and the production code needs no change.

@@ -65,17 +65,29 @@
                  {Command::InstantFrame, 4558, 9851}, {Command::ReadCalibration, 316, 1706},
                  {Command::ReadCounters, 227, 1535},  {Command::TestBatteries, 6, 1111}};
     for (const auto& c : cases) {
-        EXPECT_EQ(table.responseLength(c.code), c.length) << int(c.code);
+        const auto length = table.responseLength(c.code);
+        EXPECT_EQ(length, c.length) << int(c.code);
         // The timeout depends only on the response length, so it is checked through the length the
-        // table gave.
-        EXPECT_EQ(CommandTable::responseTimeoutMs(c.length), c.timeout) << int(c.code);
+        // table gave. Without a length the check above has already failed.
+        if (length) {
+            EXPECT_EQ(CommandTable::responseTimeoutMs(*length), c.timeout) << int(c.code);
+        }
     }
     // Code 0x02 has no entry, and ReadRecord and ReadEvent stay unset until setComputedLength
     // gives them lengths.
     EXPECT_FALSE(table.responseLength(0x02));
     EXPECT_FALSE(table.responseLength(Command::ReadRecord)) << "computed lengths start unset";
+    EXPECT_FALSE(table.responseLength(Command::ReadEvent)) << "computed lengths start unset";
+    // Each computed length is set on its own: the first one given leaves the other unset.
     table.setComputedLength(Command::ReadRecord, 20);
+    EXPECT_EQ(table.responseLength(Command::ReadRecord), 20);
+    EXPECT_FALSE(table.responseLength(Command::ReadEvent)) << "only ReadRecord has a length";
     table.setComputedLength(Command::ReadEvent, 235);
     EXPECT_EQ(table.responseLength(Command::ReadRecord), 20);
     EXPECT_EQ(table.responseLength(Command::ReadEvent), 235);
+    // The same holds in the opposite order, on a table that has no computed length yet.
+    CommandTable eventFirst;
+    eventFirst.setComputedLength(Command::ReadEvent, 235);
+    EXPECT_EQ(eventFirst.responseLength(Command::ReadEvent), 235);
+    EXPECT_FALSE(eventFirst.responseLength(Command::ReadRecord)) << "only ReadEvent has a length";
 }
